The registry tests do not check that a service's or an edge's project can be looked up by id, or that an edge can be deleted by its own id. The first-service step is only checked with one project in the database, so counting another project's services would go unnoticed. Please cover these cases with two projects present, including after a deletion, so that mixing projects fails a test.

FirstServiceStep asks about "shop" twice: once while the services table is empty, and once after service("shop", "api"). Both answers would be the same if first_service_created ignored its project argument and only asked whether the table has any row. The comment above these checks says that the step is pending while the project has no service, so the part about the project is stated but not tested. The registry also declares service_project and edge_project, which turn an id into a project name, and delete_edge, which removes an edge without going through a service. The two lookups have no test here, and neither does a successful delete_edge.

The remedy for the step is a second project in the same test. With one service in "blog" and none in "shop", a version that counts every row would report "complete" for "shop", and the present checks would let that pass. With the new checks, "shop" must still read "pending" at that point, while "blog" reads "complete". After the shop service is created, the existing comparison of the whole object stays as it is. Then I delete that service and expect "shop" to return to "pending" and "blog" to stay "complete". This follows from the comment's statement that the step is worked out from the services table, and it would catch a step that is remembered once it has been reached.

For the lookups I prefer a separate test to extra lines in the neighbouring ones, because the subject is the id alone. Both projects get a service called "api", so a lookup that went by name could not tell them apart. The edges are web->api in "shop" and docs->api in "blog". edge_project must then give "shop" for the first id and "blog" for the second. I take the ids from what the fixture's edge helper returns instead of assuming numbers, so the test does not depend on the order of insertion.

Deletion belongs in the same test, since it shows what the lookups give for an id that is gone. service_project is documented to return nullopt when there is no such service, and edge_project has the same return type, so it probably behaves alike. After delete_edge on the blog edge, its lookup is empty, the blog list has no edges, and the shop list still holds web->api. A service cannot be deleted while an edge of its project names it, so deleting the blog service afterwards also confirms that the edge no longer blocks it. The shop service must still resolve to "shop".

I use different source names for the two edges because the test is about ids and not about which duplicate edges the table accepts. I also leave the body of a successful delete_edge unchecked: its declaration does not describe that reply, so I only require success and look at the effect. The checks should hold with the registry as it stands, and nothing outside the tests has to change.

@@ -128,6 +128,28 @@
   EXPECT_TRUE(delete_service(*db, shop_api, cleaner));
   // With nullopt the list spans all projects, and only the web service of shop is left.
   EXPECT_EQ(list_services(*db, std::nullopt)["services"].size(), 1u);
+}
+
+TEST_F(Registry, AnIdLeadsToTheProjectOfItsServiceOrEdge) {
+  // Both projects have a service called api, so only the id can tell the two rows apart.
+  const int64_t shop_api = service("shop", "api");
+  const int64_t blog_api = service("blog", "api");
+  EXPECT_EQ(service_project(*db, shop_api), "shop");
+  EXPECT_EQ(service_project(*db, blog_api), "blog");
+  const int64_t shop_edge = edge("shop", "web", "api");
+  const int64_t blog_edge = edge("blog", "docs", "api");
+  EXPECT_EQ(edge_project(*db, shop_edge), "shop");
+  EXPECT_EQ(edge_project(*db, blog_edge), "blog");
+
+  // Deleting by the edge's own id takes that edge alone, and its id then leads nowhere.
+  ASSERT_TRUE(delete_edge(*db, blog_edge));
+  EXPECT_FALSE(edge_project(*db, blog_edge));
+  EXPECT_TRUE(ends(list_edges(*db, "blog")).empty());
+  EXPECT_EQ(ends(list_edges(*db, "shop")), (std::vector<std::string>{"web->api"}));
+  // With its edge gone the blog service can be deleted, and the shop service is still found.
+  ASSERT_TRUE(delete_service(*db, blog_api, cleaner));
+  EXPECT_FALSE(service_project(*db, blog_api));
+  EXPECT_EQ(service_project(*db, shop_api), "shop");
 }
 
 // Edges store the service's name, not its id, so a rename does not carry them along. Anyone who
@@ -230,9 +252,17 @@
   // The step is worked out from the services table: pending while the project has no service,
   // complete as soon as it has one.
   EXPECT_EQ(first_service_created(*db, "shop")->at("status"), "pending");
-  service("shop", "api");
+  // A service of another project completes the step there and not here.
+  service("blog", "api");
+  EXPECT_EQ(first_service_created(*db, "shop")->at("status"), "pending");
+  EXPECT_EQ(first_service_created(*db, "blog")->at("status"), "complete");
+  const int64_t shop_api = service("shop", "api");
   EXPECT_EQ(*first_service_created(*db, "shop"),
             Json({{"step_key", "first_service_created"}, {"status", "complete"}}));
+  // The step is not remembered: without its only service the project is back at pending.
+  ASSERT_TRUE(delete_service(*db, shop_api, cleaner));
+  EXPECT_EQ(first_service_created(*db, "shop")->at("status"), "pending");
+  EXPECT_EQ(first_service_created(*db, "blog")->at("status"), "complete");
   EXPECT_EQ(first_service_created(*db, "").error().status, 400);
 }
 
